Opening a text file variable that is already open, with its binding unchanged, goes wrong today. The old handle is never closed, and the variable is listed twice among the open ones, so the release at the end of the run never finishes. Opening such a variable should start it over: the old handle is closed, the bound file is created or truncated afresh, and standard output simply stays in use. If that close fails, error 418 is recorded, nothing is opened and the variable is left closed. Starting over should request no memory for the list, and the variable should count as most recently opened.

Open_for_writing closes what the variable has open only when binding_changed is set. When the binding is the same and the variable is still open, it goes straight on to open the name again. It then overwrites file.handle and calls Enter_open_files a second time. The header says that opening creates or truncates the bound file, and it makes no exception for a variable that is already open, so a caller may reasonably expect this to start the file over.

Take a variable bound to "a.txt" and opened once, and suppose the platform returned handle 3. It has one list entry and binding_changed is false. A second Open_for_writing under the present lines skips the close, and Platform_open returns, say, handle 4. The variable now holds 4, nobody remembers 3, and the list has two entries that point to the same variable.

The lost handle is the smaller harm. Close_text_file returns at once when is_open is false, before it reaches Leave_open_files. Release_open_files loops while the list is not empty and releases the variable at its head. The first pass closes handle 4 and unlinks one entry, but the second pass finds the variable closed and unlinks nothing. The head therefore stays where it is, and the loop at the end of the run never ends.

Standard output has the same problem even though no handle is lost there. Output is placed on the list at start-up without a binding, and an unbound variable opens under "", which means handle 1. One Open_for_writing on Output would probably list it twice, because Prepare_text_file presumably leaves binding_changed false. The fix therefore has to cover borrowed handles as well as owned ones.

The smallest remedy would be to call Close_text_file whenever is_open is set. That removes the duplicate entry, but it frees the list node and then requests an identical one a moment later. A refused request ends the run, so starting a file over could fail for lack of memory that the variable already held. I prefer to take the node off the list, keep it during the reopening and push it back at the head.

Pushing the kept node at the head also preserves the order that the header promises, where the most recently opened variable is released first. If the node stayed in its old position, a reopened variable would be released as though it had been opened long ago. Enter_open_files therefore accepts an existing entry and requests memory only when there is none. A first open still makes its one request at the same point as today.

The node has to leave the list before the handle is closed. Recording a failed close needs bookkeeping memory for the description, and a refusal there runs the at-exit procedures. If the variable were already marked closed but still listed at that moment, Release_open_files would loop on it in exactly the way I am trying to prevent. Close_text_file already unlinks first, and the reopening follows the same order. A detached node that is lost when the run ends abnormally does no harm.

To share the work, I split two existing functions. The search in Leave_open_files becomes Unlink_entry, which returns the node instead of freeing it, and Leave_open_files releases whatever it returns. The handle part of Close_text_file becomes Give_up_handle, which clears is_open, closes an owned handle, records 418 if needed and resets handle and close_handle. Close_text_file still sets binding_changed itself, so closing a variable directly has the same result as now.

The decision about what to close before an open moves into Close_before_open. For a changed binding it still calls Close_text_file, but it clears binding_changed afterwards rather than before. Closing sets that flag, so under the present order an open variable that receives its first binding comes out of the open with the flag still true. With the new order the flag is false after such an open too, and a later reopening takes the same path as any other.

A failed close needs a decision. Open_for_writing does nothing when an I/O error is already pending, so an error that is pending after Give_up_handle must come from this close. Going on to Platform_open would truncate the file although every later write is going to be skipped. Close_before_open therefore releases the node and returns false, and Open_for_writing opens nothing. The variable is closed, 418 is pending, and the file is not truncated by this call.

A failed open after a successful close is simpler. The variable is already closed with handle -1, 443 is recorded as it is today, and the kept node is released after the recording. I keep that order so that the operating system's text is fetched before anything else reaches the platform. Opening the new handle before closing the old one would not help, since the open itself truncates the file, and the code already closes first when the binding has changed.

In the "a.txt" example under the new lines, the second open unlinks the single node, closes handle 3 and opens the name again. The platform may well return 3 once more. The same node goes back to the head of the list, so one close unlinks it and Release_open_files finishes. For Output, close_handle is false, so Platform_close is not called, the handle becomes 1 again, and the list still holds one entry for it.

The existing callers should not notice any of this. The generator binds and opens Txtfile and closes it, and the benchmark prepares, binds and opens its own variable, so each probably opens only once. For a variable that is not open, Close_before_open leaves the entry null and returns true, and the open proceeds as before. No declaration in the header has to change, because the new functions are all local to this file.

A test should open a bound variable twice, check that the first handle was closed and the file is empty again, and then call Release_open_files and see it return. A second case should do the same with Output and check that handle 1 is never closed. A third should make the close fail and expect 418, a closed variable and no further Platform_open. A last one should refuse memory during the second open and expect it to succeed, since no new list entry is requested.

@@ -5,7 +5,8 @@
  * pending I/O error, which every later write, bind and open checks first. Bind_name,
  * Open_for_writing and Release_text_file hand their return address to Enter_runtime_operation and
  * end with Leave_runtime_operation. Opening pushes the variable onto the open-files list and
- * closing unlinks it.
+ * closing unlinks it. Opening a variable that is already open starts it over: the old handle is
+ * closed first, and the variable's one entry moves to the head of the list.
  */
 #include "runtime/text_file.h"
 
@@ -93,27 +94,38 @@
   }
 }
 
-// Pushes at the head, so Release_open_files meets the most recently opened variable first. A
+// Pushes at the head, so Release_open_files meets the most recently opened variable first. ENTRY
+// is the node that a variable opened again has kept. Without one a node is requested, and a
 // refusal ends the run before anything is linked.
-void Enter_open_files(Text_file& file) {
-  auto* entry = static_cast<Open_file_entry*>(Request_bookkeeping_memory(sizeof(Open_file_entry)));
+void Enter_open_files(Text_file& file, Open_file_entry* entry = nullptr) {
+  if (entry == nullptr) {
+    entry = static_cast<Open_file_entry*>(Request_bookkeeping_memory(sizeof(Open_file_entry)));
+  }
   entry->next = open_files;
   entry->file = &file;
   open_files = entry;
 }
 
-void Leave_open_files(const Text_file& file) {
-  // Walks the links by address so that the head and inner nodes are unlinked the same way. A
-  // variable that is not on the list changes nothing.
+// Takes the entry of FILE off the list and returns it, or null when FILE is not on the list.
+Open_file_entry* Unlink_entry(const Text_file& file) {
+  // Walks the links by address so that the head and inner nodes are unlinked the same way.
   for (Open_file_entry** link = &open_files; *link != nullptr; link = &(*link)->next) {
     if ((*link)->file == &file) {
       Open_file_entry* entry = *link;
       *link = entry->next;
-      Release_memory(entry);
-      return;
-    }
-  }
-}
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Frees an entry that is off the list; null is allowed.
+void Release_entry(Open_file_entry* entry) {
+  if (entry != nullptr) Release_memory(entry);
+}
+
+// A variable that is not on the list changes nothing.
+void Leave_open_files(const Text_file& file) { Release_entry(Unlink_entry(file)); }
 
 // Frees the name and then the binding. The flag makes the next open run Close_text_file first.
 void Drop_binding(Text_file& file) {
@@ -122,6 +134,38 @@
   Release_memory(file.binding);
   file.binding = nullptr;
   file.binding_changed = true;
+}
+
+// Closes the handle of an open variable, which counts as closed from then on. A failed close of an
+// owned handle records 418 only when no I/O error is pending yet.
+// REQUIRES: FILE is off the open-files list, because recording may end the run.
+void Give_up_handle(Text_file& file) {
+  file.is_open = false;
+  if (file.close_handle && !Platform_close(file.handle) && !Io_error_pending()) {
+    Record_io_error(kError_while_closing, file, Platform_error_text());
+  }
+  file.handle = -1;
+  file.close_handle = false;
+}
+
+// Closes whatever FILE has open before a new open. When it starts over under the same binding,
+// ENTRY receives its list node, so that the new open requests no memory; otherwise ENTRY is null.
+// Returns false when that close failed, which leaves FILE closed and 418 recorded.
+// REQUIRES: no I/O error is pending.
+bool Close_before_open(Text_file& file, Open_file_entry*& entry) {
+  entry = nullptr;
+  if (file.binding_changed) {
+    // Closing sets the flag, so it is cleared afterwards.
+    Close_text_file(file);
+    file.binding_changed = false;
+  }
+  if (!file.is_open) return true;
+  entry = Unlink_entry(file);
+  Give_up_handle(file);
+  if (!Io_error_pending()) return true;
+  Release_entry(entry);
+  entry = nullptr;
+  return false;
 }
 
 // At either end of the run, after the program's own finaliser.
@@ -204,16 +248,14 @@
 
 EXHIBGEN_NOINLINE void Open_for_writing(Text_file& file) {
   Enter_runtime_operation(EXHIBGEN_RETURN_ADDRESS());
+  Open_file_entry* entry = nullptr;
   if (Io_error_pending()) {
     // Output is switched off.
   } else if (file.binding != nullptr && file.binding->is_directory) {
     Record_io_error(kCannot_open_directory, file, nullptr);
+  } else if (!Close_before_open(file, entry)) {
+    // The old handle failed to close. Opening now would truncate a file that no write can reach.
   } else {
-    // When the binding changed, whatever this variable had open is closed before the new open.
-    if (file.binding_changed) {
-      file.binding_changed = false;
-      Close_text_file(file);
-    }
     // An unbound variable opens under "", which is standard output.
     const char* name = file.binding != nullptr ? file.binding->name : "";
     int32_t handle = kStandard_output;
@@ -229,6 +271,7 @@
     }
     if (handle < 0) {
       Record_io_error(kCannot_open_for_writing, file, Platform_error_text());
+      Release_entry(entry);
     } else {
       file.handle = handle;
       // Standard output is borrowed, so Close_text_file leaves its handle open.
@@ -236,7 +279,7 @@
       file.write_only = write_only;
       file.is_open = true;
       file.fill = 0;
-      Enter_open_files(file);
+      Enter_open_files(file, entry);
     }
   }
   Leave_runtime_operation();
@@ -246,14 +289,8 @@
   // Closing a closed variable does nothing and records nothing.
   if (!file.is_open) return;
   Leave_open_files(file);
-  file.is_open = false;
-  // A failed close of an owned handle records 418 only when no I/O error is pending yet. The
-  // variable counts as closed either way.
-  if (file.close_handle && !Platform_close(file.handle) && !Io_error_pending()) {
-    Record_io_error(kError_while_closing, file, Platform_error_text());
-  }
-  file.handle = -1;
-  file.close_handle = false;
+  // The variable counts as closed even when its handle fails to close.
+  Give_up_handle(file);
   file.binding_changed = true;
 }
 
@@ -265,8 +302,8 @@
   Leave_runtime_operation();
 }
 
-// Each listed variable is open, so its close unlinks the head. The loop ends when the list is
-// empty.
+// Each listed variable is open and has a single entry, so its close unlinks the head. The loop
+// ends when the list is empty.
 void Release_open_files() {
   while (open_files != nullptr) Release_text_file(*open_files->file);
 }
